When a script thread disables, stops or deletes the folder it lives in, the rest of that folder still runs in the current script pass. The folder's state is only read when the pass enters it, so threads that should already be held back or gone each get one more turn. Disabling or stopping a single thread the pass has not reached yet works at once, and folders should behave the same way, including when the affected folder is further up the tree. The running thread's own turn and the starting group's own flags should be treated as they are today.

RunScriptPass walks a group from its last child down to position 1 and calls NthChild afresh at each step. For each child it reads mEnabled and mRunning from the context, if there is one, and skips the child when either is 0. This test comes before the check for kNodeFolder, so a folder that carries a context is held back by the same two flags as a thread. The difference is in when the flags are read: a thread's are read immediately before its turn, but a folder's are read once, before the recursive call.

Inside that recursive call nothing looks at the folder again. The loop only asks whether each child may run and whether g_QuitRequested is set. Take a folder with three threads, all enabled and running, where the thread at position 3 sets the folder's mRunning to 0. At position 2 the loop finds a child whose own flags are both 1 and runs it, and position 1 goes the same way. Two threads therefore get a turn after their folder was stopped, and only the next pass skips the folder.

Deletion has the same gap. DiscardNode unlinks a node but releases it and its subtree only at the next safe point, so a walk already inside the folder holds valid pointers and probably still finds the children in place. That makes it safe to finish the current turn, but it also lets the remaining threads of a deleted folder run. Memory safety is not the problem here; running script code that has just been removed is.

The fix is to ask after each child whether the group being walked is still open. Looking at the group alone is not enough, because a thread in an inner folder can stop or delete an outer one. I therefore want StaysOpen to climb from the group through mParent and return false at the first folder that is discarded or held by its flags. The climb also returns false if it reaches null before the starting group, which covers a folder that has been detached from the tree. Each level makes this check for itself, so when an outer folder closes, the inner loop breaks first and the outer loop breaks right after it.

The climb needs to know where to stop. The present code never reads the flags of the group passed to RunScriptPass, and the program passes g_ThreadRoot there, so testing the root could change what a pass does. If the recursion kept going through RunScriptPass, every folder would look like a starting group. I prefer an internal WalkGroup that carries the starting group as top, with RunScriptPass reduced to the null check, one call to WalkGroup and the constant result 0. Its signature and return value stay as callers know them.

Another way would be to let the recursive call return a status saying that some folder has closed. The caller would still have to work out whether the closed folder is its own group, an ancestor or just the child it has finished with, and only the first two should end its loop. Reading the state from the tree avoids that question. The cost is a short climb per child, proportional to the folder depth, which should be small next to running commands.

The two flag comparisons are now needed in two places, for children about to be entered and for folders already entered. I put them in IsHeld so that both apply the same rule. A node without a context is not held, which matches the present condition, so a folder with no thread payload is still entered and can only be closed by deletion.

Some limits are deliberate. The check comes after the turn, so the thread that closes its folder still finishes that turn, and a folder that is stopped and resumed within one turn stays open. If a thread elsewhere resumes the folder later in the same pass, the walk does not go back, and the threads that were held wait for the next pass. The g_QuitRequested check stays ahead of the new one, so a fatal report still ends the loop first.

A test should build a folder of three threads under g_ThreadRoot, let the one at position 3 stop the folder, and expect that no other thread in it runs in that pass. The same setup with mEnabled cleared and with DiscardNode covers the other two ways to close it. A nested case matters most: an inner thread deletes the outer folder, and neither the inner thread at position 1 nor a thread lower in the outer folder may run, while a thread lower in the root still gets its turn. One more case should clear the root's own flags and check that its threads run as before.

@@ -11,6 +11,21 @@
 
 ExecContext* ContextOf(ObjectNode* node) {
     return node->mPayloadKind == PayloadKind::Thread ? static_cast<ExecContext*>(node->mPayload) : nullptr;
+}
+
+// Whether a node's own flags keep it, and for a folder all it holds, out of the pass.
+bool IsHeld(ObjectNode* node) {
+    const ExecContext* context = ContextOf(node);
+    return context != nullptr && (context->mEnabled == 0 || context->mRunning == 0);
+}
+
+// Whether the pass may go on inside a folder it has entered: neither the folder nor one
+// around it, up to the group the pass started from, has been held, deleted or detached.
+bool StaysOpen(ObjectNode* folder, const ObjectNode* top) {
+    for (ObjectNode* node = folder; node != top; node = node->mParent) {
+        if (node == nullptr || node->mDiscarded || IsHeld(node)) return false;
+    }
+    return true;
 }
 
 void RunThread(ObjectNode* node, ExecContext& context) {
@@ -37,22 +52,28 @@
     }
 }
 
-}  // namespace
-
-int RunScriptPass(ObjectNode* group) {
-    if (group == nullptr) return 0;
+// Gives the threads of a group and of the folders in it their turns. `top` is the group the
+// pass started from; its own flags are not read.
+void WalkGroup(ObjectNode* group, const ObjectNode* top) {
     // By position from the last child down, re-reading the list each time: a thread that
     // ends itself just ends its turn, and one created behind the walk still runs.
     for (int32_t position = group->mChildCount; position >= 1; --position) {
         ObjectNode* child = NthChild(group, position);
-        if (child == nullptr) continue;
-        ExecContext* context = ContextOf(child);
-        if (context != nullptr && (context->mEnabled == 0 || context->mRunning == 0)) continue;
-        if (child->mKind == kNodeFolder) RunScriptPass(child);
-        else if (context != nullptr) RunThread(child, *context);
+        if (child == nullptr || IsHeld(child)) continue;
+        if (child->mKind == kNodeFolder) WalkGroup(child, top);
+        else if (ExecContext* context = ContextOf(child)) RunThread(child, *context);
         // After a fatal report no thread runs another command.
         if (g_QuitRequested) break;
+        // The turn may have disabled, stopped or deleted this folder or one around it; the
+        // threads not reached yet then stay out of this pass.
+        if (!StaysOpen(group, top)) break;
     }
+}
+
+}  // namespace
+
+int RunScriptPass(ObjectNode* group) {
+    if (group != nullptr) WalkGroup(group, group);
     return 0;
 }
 
